Closing the last connection can take longer than it needs to. While the close waits for the remaining transports before it stops Winsock, it sleeps in fixed steps, 250 ms by default, so it notices a transport's end only at the next step. It also keeps waiting when another connection has been opened meanwhile, although Winsock must then stay up. The wait should end as soon as the last transport is gone or a new connection exists, with the same upper bound as today. The close sequence should also read as a short series of named steps.

The end of `lf_scCloseConnection` decides whether Winsock can be stopped. It reads `count` under `listMutex`, and if the list is empty it loops up to `cleanupSteps` times, sleeping `cleanupStepMs` on each pass while `liveTransports` is above zero. Then it takes `listMutex` again, checks `count` a second time and calls `platform::wsaCleanup`. The result is right, but the waiting is plain polling.

In the common case the loop body never runs, because the two I/O threads are joined and the caller's reference is released before this point, so the destructor has already brought `liveTransports` down. The loop matters when something else still holds a reference to the connection, or when a second thread is closing another connection that is already unlinked but not yet destroyed. In both cases the event being waited for happens in `~ScConnection`, and nothing there tells the waiting thread about it.

With the defaults of 20 steps and 250 ms, suppose the remaining reference is released 10 ms after the loop starts. Today the closing thread is inside its first sleep and stays there until about 250 ms. With a notification from the destructor it continues at about 10 ms, plus the time to wake up. If the reference is never released, both forms give up after 5000 ms and then stop Winsock as long as the list is still empty.

The second case is worse. The loop condition looks only at `liveTransports`, not at `count`. Suppose another thread creates a connection 100 ms into the wait and opens a transport that stays up. `liveTransports` then remains above zero because of the new transport, so the close can run through all 20 steps, 5 s in total, and at the end the check finds `count` equal to 1 and does nothing. With `count` in the wait condition, the close returns at about 100 ms and leaves Winsock running, which is the same final state without the useless wait.

I put a `std::condition_variable` named `transportsCv` into `ProcessState` and pair it with `listMutex`. That mutex already guards `count` and `winsockStarted`, so the wait condition and the decision that follows it fall under one lock. A separate mutex for the transport count would add a lock order to think about and bring back the gap between the end of the wait and the second check of `count`. Merely shortening the polling step would reduce the delay but would wake more often, and it would leave the second case as it is.

`liveTransports` is atomic, but that alone does not make the notification safe. The waiting thread could test the predicate, see 1 and be about to block; if the destructor decremented and notified at that moment without the lock, the notification would be lost and the thread would sleep for the full bound. The destructor therefore decrements under `listMutex` and notifies after releasing it. The increment at opening needs no such care, because a rising count never makes the predicate true.

Taking `listMutex` in the destructor raises the question of deadlock. The last release inside the close happens before the cleanup step takes the lock, and the I/O threads give back their references as they end. `listMutex` is reachable only through `processState()`, so outside code cannot hold it while it releases a connection. The process state is also never destroyed, so a late destructor still finds a valid mutex and condition variable.

The order of the counters in the destructor needs attention as well. Today `liveObjects` goes down after `liveTransports`. Once the close wakes directly on the transport count, it could return while the destroying thread has not yet reached the object count, and a test that reads `gf_scLiveConnectionObjects` right after the close could see 1 instead of 0. I decrement `liveObjects` first, so both counters are down by the time the wait can end because of this destructor. A connection that never had a socket still skips the transport count.

On the creating side, `lf_scCreateConnection` already changes `count` under `listMutex`, so a `notify_all` right after the increment is enough. Notifying while the lock is held is valid; the woken thread simply blocks until the lock guard goes out of scope. If no close is waiting, the call costs next to nothing.

The upper bound has to remain the product of the two timings, because tests shorten them. I read both once at the start of the wait and multiply them. The present `sleepMs` treats a duration of zero or less as no sleep, and a step count of zero or less ends the loop at once, so I clamp both values to zero before multiplying. For example, `cleanupSteps` of 20 with `cleanupStepMs` of 0 waits 0 ms in either form. The one difference is that changing these timings while a close is already waiting no longer affects that close, which I consider acceptable.

After the wait the lock is held again, so `stopWinsockWhenUnused` can read `count` a second time and call `platform::wsaCleanup` with no window in between. A connection created during the wait makes it return early, and the close that later finds the list empty takes over the cleanup. A wait that times out with a transport still alive goes on to the cleanup, as it does now. I also keep waiting when Winsock was never started: a close over a pipe may be relied on to wait for its last transport, and changing that is a separate decision.

Since this rewrites the tail of the close, I give the earlier inline blocks names too. `flushOutgoing` holds the bounded wait on `sendCv`, with the same predicate and the same `flushWaitMs`, and returns at once for a connection without a transport. `beginClosing` sets `closing` and empties the received queue under `queueMutex`. `lf_scCloseConnection` then reads as commit, flush, begin closing, unlink, shut down, join, release, settle and stop Winsock, in today's order. The settle wait stays a fixed sleep, because it is not waiting for any event.

Two comments would otherwise become inaccurate. The one in `startWinsock` names `lf_scCloseConnection` as the place of the cleanup and should now name the helper, and the overview at the top should mention the wait for the last transport and what ends it. I include `<condition_variable>` for the new member and `<algorithm>` for `std::max` directly, rather than depend on other headers for them.

A test should hold an extra reference with `lf_scAddRef`, close the connection on another thread with a long cleanup bound, release the reference and check that the close returns well before one step has passed, with both live counters at 0. A second test should keep the reference, create another connection during the wait and check that the close returns early and `gf_scWinsockStarted` still gives true for a TCP connection. A third should never release during the close and check that it lasts at least the product of the two timings.

@@ -5,11 +5,15 @@
  * reference. The reader frames bytes into the received queue under queueMutex, and committed
  * packets wait in the outgoing queue under sendMutex until the writer sends them in batches. A
  * failure is recorded once and closes the transport. lf_scCloseConnection flushes, unlinks, joins
- * the threads, drops the caller's reference and stops Winsock once the list is empty.
+ * the threads and drops the caller's reference. Once the list is empty it waits for the last
+ * transport to be destroyed, then stops Winsock; the wait is woken by the destructor of a
+ * connection and given up when a new connection is created.
  */
 #include "simconnect/connection.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -33,7 +37,9 @@
     ScConnection* last = nullptr;
     int count = 0;
     bool winsockStarted = false;  // guarded by listMutex
-    std::atomic<int> liveTransports{0};
+    // Used with listMutex; notified when a transport is destroyed and when a connection is listed.
+    std::condition_variable transportsCv;
+    std::atomic<int> liveTransports{0};  // decremented under listMutex, for transportsCv
     std::atomic<int> liveObjects{0};
     std::atomic<std::uint32_t> connectionIds{0};
     std::mutex packetMutex;
@@ -224,6 +230,27 @@
     }
 }
 
+// Gives queued packets and the write in flight their chance to leave before the shutdown.
+void flushOutgoing(ScConnection* c) {
+    // An unattached connection has no writer, so its queue would never drain.
+    if (c->transport == ScTransportKind::None) return;
+    std::unique_lock lock(c->sendMutex);
+    // The wait ends early when the writer has stopped or the queue is drained with no write in
+    // flight; otherwise it lasts flushWaitMs, 100 ms by default.
+    c->sendCv.wait_for(lock, std::chrono::milliseconds(processState().timings.flushWaitMs.load()),
+                       [c] { return c->writerStop || (c->outgoing.empty() && !c->sendInProgress); });
+}
+
+// Marks the connection as closed by its caller and empties the received queue.
+void beginClosing(ScConnection* c) {
+    const std::lock_guard lock(c->queueMutex);
+    // closing is set before the shutdown, so the reader sees its own close and records nothing,
+    // and late messages are discarded.
+    c->closing = true;
+    c->received.clear();
+    c->receivedCount = 0;
+}
+
 void unlink(ScConnection* c) {
     auto& ps = processState();
     const std::lock_guard lock(ps.listMutex);
@@ -242,12 +269,36 @@
 
 void startWinsock() {
     auto& ps = processState();
-    // listMutex is shared with the Winsock cleanup in lf_scCloseConnection, so a start and a
+    // listMutex is shared with the Winsock cleanup in stopWinsockWhenUnused, so a start and a
     // cleanup cannot interleave.
     const std::lock_guard lock(ps.listMutex);
     if (ps.winsockStarted) return;
     platform::wsaStartup();
     ps.winsockStarted = true;
+}
+
+// Waits until no transport is left or a connection is listed again, for at most cleanupSteps
+// times cleanupStepMs, by default 5 s. `lock` holds listMutex on entry and again on return.
+void waitForTransports(std::unique_lock<std::mutex>& lock) {
+    auto& ps = processState();
+    // A timing of zero or less means no wait.
+    const int steps = std::max(ps.timings.cleanupSteps.load(), 0);
+    const std::chrono::milliseconds step(std::max(ps.timings.cleanupStepMs.load(), 0));
+    ps.transportsCv.wait_for(lock, step * steps,
+                             [&ps] { return ps.liveTransports.load() == 0 || ps.count != 0; });
+}
+
+// Stops Winsock when the list is empty, after giving the remaining transports time to end.
+void stopWinsockWhenUnused() {
+    auto& ps = processState();
+    std::unique_lock lock(ps.listMutex);
+    if (ps.count != 0) return;
+    waitForTransports(lock);
+    // count is checked again because another connection may have been created during the wait; the
+    // close that empties the list after that one does the cleanup.
+    if (ps.count != 0 || !ps.winsockStarted) return;
+    platform::wsaCleanup();
+    ps.winsockStarted = false;  // so the next connect starts it again
 }
 
 }  // namespace
@@ -262,13 +313,20 @@
 }
 
 ScConnection::~ScConnection() {
+    auto& ps = processState();
+    // Decremented before liveTransports, so a close woken below finds both counters down.
+    ps.liveObjects.fetch_sub(1);
     // liveTransports is decremented only when a socket exists, matching the increment made when
     // lf_scOpenTransport opened one.
-    if (socket != platform::kInvalidSocket) {
-        platform::closeSocket(socket);
-        processState().liveTransports.fetch_sub(1);
-    }
-    processState().liveObjects.fetch_sub(1);
+    if (socket == platform::kInvalidSocket) return;
+    platform::closeSocket(socket);
+    {
+        // Under listMutex, so a waiting close cannot read the old count and then miss the
+        // notification.
+        const std::lock_guard lock(ps.listMutex);
+        ps.liveTransports.fetch_sub(1);
+    }
+    ps.transportsCv.notify_all();
 }
 
 ScTimings& gf_scTimings() { return processState().timings; }
@@ -286,6 +344,8 @@
     ps.last = c;
     if (ps.first == nullptr) ps.first = c;
     ++ps.count;
+    // A close that waits for the last transport gives up now, because Winsock has to stay.
+    ps.transportsCv.notify_all();
     return c;
 }
 
@@ -431,22 +491,8 @@
         // Bytes still in the build buffer are committed first so they can join the flush.
         lf_scCommitPacket(c);
     }
-    if (c->transport != ScTransportKind::None) {
-        // Give queued packets their chance to leave (at most the flush wait).
-        std::unique_lock lock(c->sendMutex);
-        // The wait ends early when the writer has stopped or the queue is drained with no write in
-        // flight; otherwise it lasts flushWaitMs, 100 ms by default.
-        c->sendCv.wait_for(lock, std::chrono::milliseconds(ps.timings.flushWaitMs.load()),
-                           [c] { return c->writerStop || (c->outgoing.empty() && !c->sendInProgress); });
-    }
-    {
-        const std::lock_guard lock(c->queueMutex);
-        // closing is set before the shutdown, so the reader sees its own close and records
-        // nothing, and late messages are discarded.
-        c->closing = true;
-        c->received.clear();
-        c->receivedCount = 0;
-    }
+    flushOutgoing(c);
+    beginClosing(c);
     // Unlinking first makes lookups by handle fail before the transport goes away.
     unlink(c);
     closeTransport(c);
@@ -455,23 +501,7 @@
     // caller's.
     lf_scRelease(c);
     sleepMs(ps.timings.settleWaitMs.load());
-    bool cleanup = false;
-    {
-        const std::lock_guard lock(ps.listMutex);
-        cleanup = ps.count == 0;
-    }
-    if (!cleanup) return;
-    // Waits for the remaining transports to be destroyed, by default up to 20 steps of 250 ms,
-    // that is 5 s.
-    for (int i = 0; i < ps.timings.cleanupSteps.load() && ps.liveTransports.load() > 0; ++i)
-        sleepMs(ps.timings.cleanupStepMs.load());
-    const std::lock_guard lock(ps.listMutex);
-    // count is checked again under the lock because another connection may have been created
-    // during the waits.
-    if (ps.winsockStarted && ps.count == 0) {
-        platform::wsaCleanup();
-        ps.winsockStarted = false;  // so the next connect starts it again
-    }
+    stopWinsockWhenUnused();
 }
 
 bool lf_scReceiveBytes(ScConnection* c, std::span<const std::byte> bytes) {
